When a wait in the throne boss tests runs out of frames, `runUntil` simply returns. The failure then shows up in a later check as a wrong tint or hit-point value, or the test indexes an empty list of black circles. A wait should be able to say what it is waiting for. If that has not happened within its limit, the test should fail with that description, the frame count and the boss's current state. The waits for the fully shown boss in the materializing and hit tests, the three fireballs, the last vanish, the black circle and the final room should use this. Waits that give no description should behave as they do today.

`runUntil` steps frames while `done()` is false and fewer than `most` frames have run, then returns the number of frames. It never says which of the two conditions ended the loop. The waits I am changing all ignore the return value, so a wait that runs out looks exactly like one that succeeded, and the test continues with the fight in the wrong state.

What the reader sees then depends on the next check. In the materializing test, the wait for `LayerEnemy` is followed by checks that `tintR` is 255 and the state is `BossRaisingHand`. In the hit test, one more frame runs and `hitPoints` must be below 96. If the boss were merely slow to appear, the second test would report a combat problem, although nothing is wrong with combat.

The black circle is the worst case. After waiting up to 30 frames for one `KindBlackoutCircleTransition`, the test takes `live(KindBlackoutCircleTransition)[0]`. If the circle never came, that list is empty and the index is undefined behaviour, so a plain test failure could become a crash. Reporting the missed wait is not enough here. The test also has to stop before it uses the pointer, so I want an `ASSERT_EQ` on the count right after the wait.

The returned count cannot settle the question by itself. Take a limit of 5 and a condition that is never true: `runUntil` returns 5. Take the same limit and a condition that becomes true on the fifth frame: it also returns 5, yet that wait succeeded. Comparing the result with the limit at each call would therefore reject a wait that was just in time. Only the loop itself knows the last answer from `done()`, so the decision belongs there.

`GameFixture` already has `firstFrameWhen`, which returns 0 when nothing happened. It always steps at least one frame before looking, whereas `runUntil` looks first and may step none. Switching to it would shift the timing of these tests, and every caller would still have to check for 0 and write its own message. I prefer to extend the wait the tests already use.

So `runUntil` gets an optional third parameter, `awaited`, which describes the moment and defaults to `nullptr`. Existing calls compile unchanged, and without a description nothing is reported. The opt-in matters because some waits only bring the fight close to the next milestone, and the checks after them do the judging. Making every wait strict would turn frame limits that were never checked into new requirements. I only want to do that where the following checks already depend on the moment having come.

I keep the last result of `done()` in a local, `came`, instead of calling the predicate once more after the loop. A predicate may have side effects, such as recording a position, and an extra call could change what it records. With `came`, the predicate is evaluated once before the first frame and once after each frame, which is how often the present loop condition evaluates it. Frame counts and stepping order therefore stay the same for every caller.

The failure has to be non-fatal. `runUntil` returns an `int`, and GoogleTest's fatal assertions only work in functions that return `void`. `ADD_FAILURE` fits, and for most of these waits continuing is harmless because the checks that follow still run and add detail. The last vanish already has an `ASSERT_EQ` behind it, as do the three fireballs, so those tests still stop where they stop today.

A description alone says what did not happen, but not where the fight got stuck. I add a small static helper, `fightNow`, that writes the room, the scene, the swarm radius, both swarm modes and, for each living boss, its state, clock, layer and hit points. If the three fireballs do not appear within 40 frames, the message then shows which state the boss was in, which is the first thing I would look up in a debugger. When no boss is alive, that part is simply left out, so the helper is also safe after the boss has vanished.

With a limit of 5, a condition that is always false and the description "a moment that never comes", the present code has no way to take the description and returns 5 in silence. The new code still returns 5, but also records one failure containing "after 5 frames, still waiting for a moment that never comes". If the condition comes true on the fifth frame, the result is 5 with no failure. If it is already true at the start, the result is 0, also with no failure.

These cases need tests of their own, because a reporting path that only runs when something breaks can rot unnoticed. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures an expected failure and checks its text. One test covers running out with and without a description, a condition already met, and one met on the last allowed frame. A second places the boss at point 3, steps it into `BossMaterializing` and sets its hit points to 50. With a limit of 0, no frame passes between that setup and the report, so the expected text is fixed. Marking the boss dead should then remove it from the report.

The named waits keep their present limits: 40 frames for the boss to be shown, 40 for the fireballs, 1500 for the last vanish, 30 for the circle and 200 for room 9. The checks after them already need those moments, so I expect no new failures from a program that passes now. No existing check is removed or relaxed. The only further requirement is the circle count, which the following index already takes for granted.

@@ -3,7 +3,11 @@
 // hands play over to the final room; the swarm's modes and the cast fireballs.
 #include "actors/stage6/throne_boss.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "actors/stage6/stage6_fixture.h"
 #include "actors/stage6/throne_room.h"
@@ -33,13 +37,59 @@
                   i < 16 ? kFlagSwarm1X : kFlagSwarm2X, i < 16 ? kFlagSwarm1Y : kFlagSwarm2Y, i,
                   i % 16 < 8 ? 320 : 640);
     }
-    template <typename Done> int runUntil(Done done, int most = 3000) {
+    // How the fight stands, for the report of a wait that ran out.
+    static std::string fightNow() {
+        std::ostringstream out;
+        out << "room " << int(stageRecord.room) << ", scene " << flag(kFlagScene) << ", swarm radius "
+            << flag(kFlagSwarmRadius) << ", swarm modes " << flag(kFlagSwarm1Mode) << " and "
+            << flag(kFlagSwarm2Mode);
+        for (const ActorRecord* b : live(KindThroneBoss))
+            out << ", boss state " << b->vars[BossState] << " clock " << b->vars[BossClock] << " layer "
+                << int(b->layer) << " hit points " << b->hitPoints;
+        return out.str();
+    }
+    // Steps until done() holds, at most `most` frames, and returns the frames stepped. A wait that
+    // says what is awaited fails the test when that has not come by then; one that does not leaves
+    // the judging to the checks after it.
+    template <typename Done> int runUntil(Done done, int most = 3000, const char* awaited = nullptr) {
         int frames = 0;
-        while (!done() && frames < most)
+        bool came = done();
+        while (!came && frames < most) {
             stepFrame(), ++frames;
+            came = done();
+        }
+        if (!came && awaited)
+            ADD_FAILURE() << "after " << frames << " frames, still waiting for " << awaited << "; "
+                          << fightNow();
         return frames;
     }
 };
+
+TEST_F(ThroneBoss, AWaitThatSaysWhatIsAwaitedFailsOnlyWhenItDoesNotCome) {
+    const auto never = [] { return false; };
+    int frames = 0;
+    EXPECT_NONFATAL_FAILURE(frames = runUntil(never, 5, "a moment that never comes"),
+                            "after 5 frames, still waiting for a moment that never comes");
+    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(runUntil(never, 5), 5); // nothing named, nothing reported
+    // One already there takes no frame; one that comes in the last frame allowed is in time.
+    EXPECT_EQ(runUntil([] { return true; }, 5, "a moment already there"), 0);
+    int looks = 0;
+    EXPECT_EQ(runUntil([&] { return ++looks == 6; }, 5, "the last frame allowed"), 5);
+}
+
+TEST_F(ThroneBoss, TheReportOfAWaitSaysHowTheBossStands) {
+    const auto never = [] { return false; };
+    ActorRecord* b = bossAt(3);
+    stepFrame();
+    ASSERT_EQ(b->vars[BossState], BossMaterializing);
+    b->hitPoints = 50;
+    EXPECT_NONFATAL_FAILURE(runUntil(never, 0, "a moment that never comes"), "room 8, scene");
+    EXPECT_NONFATAL_FAILURE(runUntil(never, 0, "a moment that never comes"), "boss state 1 clock");
+    EXPECT_NONFATAL_FAILURE(runUntil(never, 0, "a moment that never comes"), "hit points 50");
+    b->layer = LayerDead;
+    EXPECT_EQ(fightNow().find("boss state"), std::string::npos); // only a living boss is told of
+}
 
 TEST_F(ThroneBoss, MaterializesAtItsPointFacingTheHunterAndFacingInwardAtTheEnds) {
     struct Case {
@@ -61,7 +111,7 @@
         EXPECT_EQ(b->height, 80);
         EXPECT_EQ(b->y, kBossPoints[c.point][1] - 32);
         EXPECT_EQ(b->facing, c.facing);
-        runUntil([&] { return b->layer == LayerEnemy; }, 40);
+        runUntil([&] { return b->layer == LayerEnemy; }, 40, "the boss to be fully shown");
         EXPECT_EQ(b->tintR, 255);
         EXPECT_EQ(b->vars[BossState], BossRaisingHand);
         clearActorTable();
@@ -97,7 +147,7 @@
     GameFixture::weapon(kIdleKind, b->x, b->y, 32, 64, 2);
     stepFrames(5);
     EXPECT_EQ(b->hitPoints, 96); // fading in
-    runUntil([&] { return b->layer == LayerEnemy; }, 40);
+    runUntil([&] { return b->layer == LayerEnemy; }, 40, "the boss to be fully shown");
     stepFrame();
     EXPECT_LT(b->hitPoints, 96);
     EXPECT_EQ(status.bossHp, b->hitPoints);
@@ -113,7 +163,7 @@
     EXPECT_NEAR(closing, 107, 3);
     runUntil([&] { return whole(b->vars[BossState]) == BossCasting; }, 100);
     EXPECT_EQ(b->srcX, 32);
-    runUntil([&] { return count(KindTargetPointFireball) == 3; }, 40);
+    runUntil([&] { return count(KindTargetPointFireball) == 3; }, 40, "the three fireballs");
     ASSERT_EQ(count(KindTargetPointFireball), 3);
     EXPECT_EQ(soundCount("fire"), 1);
     std::vector<double> speeds;
@@ -188,17 +238,18 @@
     EXPECT_EQ(b->layer == LayerScenery || b->layer == LayerTrigger, true);
     EXPECT_GE(count(KindDestroyBurst), 1);
     EXPECT_EQ(stageRecord.shakeOffset, whole(director->vars[ThroneClock] - 1) % 3);
-    runUntil([&] { return whole(b->vars[BossState]) == BossLastVanish; }, 1500);
+    runUntil([&] { return whole(b->vars[BossState]) == BossLastVanish; }, 1500, "the boss's last vanish");
     ASSERT_EQ(b->vars[BossState], BossLastVanish);
     EXPECT_EQ(b->vars[BossGatherings], 11);
-    runUntil([&] { return count(KindBlackoutCircleTransition) == 1; }, 30);
+    runUntil([&] { return count(KindBlackoutCircleTransition) == 1; }, 30, "the black circle");
+    ASSERT_EQ(count(KindBlackoutCircleTransition), 1);
     EXPECT_EQ(soundCount("black"), 1);
     ActorRecord* circle = live(KindBlackoutCircleTransition)[0];
     stepFrames(2);
     // counted by kind: a record freed frames ago may hold a newer actor by now
     EXPECT_EQ(count(KindThroneBoss), 0);
     // The circle grows by 4 a frame to cover the screen, then the room closes and room 9 loads.
-    runUntil([&] { return stageRecord.room == 9; }, 200);
+    runUntil([&] { return stageRecord.room == 9; }, 200, "the final room to load");
     EXPECT_EQ(stageRecord.room, 9);
     EXPECT_GE(circle->width, 360);
     EXPECT_EQ(count(KindRingSwarmMember), 0);
